The card batch benchmark only times the settlement of a batch. Reversing a batch touches the same card rows, the bank movement and the account balance, yet its cost is never measured, so a slow reversal goes unnoticed. Report a second figure for the reversal of the same batch against raw SQL doing the equivalent work, with the existing settlement line unchanged. A reversal that does not fully undo the batch must end the program with an error instead of a figure. A refusal from the card postings should also print its message and exit with 1.

The program measures one posting today. `mediana` runs `BaixarLote` three times, with `reabrir` untimed before each run, then times a raw equivalent the same way, and a single `printf` line gives both times and their ratio. `TBaixaCartao` also offers `EstornarLote`, which puts every row of a batch back to open, removes its movement and takes the balance down. That is work on the same scale as the settlement, and no figure covers it.

The obstacle is the starting state. A settlement starts from open rows, which `reabrir` provides. A reversal starts from a settled batch, and each run consumes it, so a second run would find nothing left to reverse. The batch therefore has to be settled again before every timed reversal, outside the timed part. `mediana` already has the right place for that, its `antes` argument.

I name the settlement step `baixar` so that it serves both as the timed step of the first figure and as preparation for the second. The call inside it stays as it is: the same `codigos`, the same date, account 1 and `Currency(123456)`. The settlement is still timed three times after `reabrir`, and its output line keeps its text.

The preparation for a reversal is then `reabrir`, `baixar` and a call to `LerLote` with the first row's code, which returns the `TLoteCartao` that `EstornarLote` takes. I leave `LerLote` out of the timed step because it is a separate read that finds the batch before the reversal is asked for, and the figure should describe the posting itself. Filling a `TLoteCartao` by hand from the result of `BaixarLote` would also work, but it would duplicate knowledge of the struct's fields that `LerLote` already holds.

For the raw side I use one UPDATE of the rows holding the movement, one DELETE of that movement and one UPDATE of the account, all committed together. The raw settlement described at the top of the file has no balance write, so the two raw sides are not perfectly symmetrical. I accept that because the same check of the final state has to hold for both reversals, and one update of a single account row should weigh little beside thousands of card rows. The raw statement writes the balance as 0 directly, since 0 is the value the account must end with.

A time alone is not enough for a reversal. If it left some rows settled, it would do less work and look faster, and the program would print a flattering number. I want each run checked, but the check must not be timed. `mediana` has no step after the timed one, so I give it an optional `depois`, called once the time has been stored. The default is an empty function, which `mediana` tests before calling, so the two settlement measurements pass the same arguments as before and do nothing extra.

The alternative was to compare the return value of `EstornarLote` with the batch size inside the timed step. That covers the card rows but says nothing about the movement or the balance, and the raw side would need a different test based on `rowsAffected`. Reading the final state with one query handles both sides the same way, and it looks at what the database holds instead of what the call reports.

The check, `exigirEstornado`, counts the rows with `QUITADO = 'NAO'`, counts the bank movements and reads the balance of account 1. It expects as many open rows as there are codes, no movement and a zero balance. This relies on `reabrir` clearing earlier movements and resetting the balance before each settlement, which fits its purpose of returning the data to its start. It also relies on the sales staying in force, because a reversal removes the rows of a sale that left force. Nothing in the reversal step changes a sale, so that should hold throughout.

Take 10 rows as an example. Under the present lines the output is one line beginning with "batch of 10 card rows". Under the new lines that line is followed by one beginning with "reversal of 10 card rows", with the times of `EstornarLote` and the raw statements and their ratio. If a reversal left one of the 10 rows settled but did remove the movement and the credit, the program would print "estorno incompleto: 9 de 10 parcelas abertas, 0 movimentos, saldo 0,00" to the error output, print no reversal figure and return 1.

Errors need one more adjustment. The handler catches `DbError`, but the refusals of `TBaixaCartao` are raised as `TErroCartao`, which derives from `PlatformError` and not from `DbError`. With the present handler, a refusal such as "Saldo insuficiente na conta corrente!" escapes `main` and terminates the program without a controlled exit. The reversal adds several such refusals, so I catch `PlatformError`, the common base. Database failures are still caught, with the same `what()` text and the same return value of 1, and a refusal of the settlement now gets the same treatment.

The balance deserves a closer look. Each settlement credits 123456, and the reversal refuses to leave the account below zero. Starting from 0, the account holds exactly 123456 before the reversal and 0 after it, which is allowed because the limit is zero or more. The comparison is exact, since the balance is read as a `Currency` and not as a double.

The small run under ctest is the natural test here. It should end with 0 and print both lines, which also means that each of the three program reversals and three raw reversals passed the state check. The times themselves should not be asserted, as they depend on the machine. The cost of the addition is six further untimed settlements, which is negligible at a tiny size and acceptable in a run by hand. The comment at the top of the file needs to describe the second comparison and its check, so that a reader knows what the second ratio compares.

@@ -1,7 +1,10 @@
 // The cost of a card batch settlement on an embedded database: 5 000 open card instalments of
 // one company (a month of a busy shop, their sales concluded) settled as one batch (one bound
 // UPDATE per row, the count check, one movement and the balance) against one raw UPDATE of the same rows plus one
-// raw movement insert, each committed. The rows are put back open between runs. Figures from
+// raw movement insert, each committed. The rows are put back open between runs. Then the reversal
+// of that batch, settled again untimed before each run, against one raw UPDATE of its rows, the
+// movement's DELETE and the balance's UPDATE; after each run the rows must be open, the movement
+// gone and the balance zero, else the program ends with an error. Figures from
 // a run by hand (ctest runs it once at a tiny size):
 //
 //     build/tests/finance/zavo_cartao_benchmark [rows]
@@ -28,8 +31,10 @@
 
 using Relogio = std::chrono::steady_clock;
 
-// The median of `vezes` runs in milliseconds; `antes` runs untimed before each.
-double mediana(int vezes, const std::function<void()>& antes, const std::function<void()>& passo)
+// The median of `vezes` runs in milliseconds; `antes` runs untimed before each and `depois`,
+// when given, untimed after each.
+double mediana(int vezes, const std::function<void()>& antes, const std::function<void()>& passo,
+               const std::function<void()>& depois = {})
 {
     std::vector<double> tempos;
     for (int i = 0; i < vezes; ++i) {
@@ -37,6 +42,8 @@
         const auto t0 = Relogio::now();
         passo();
         tempos.push_back(std::chrono::duration<double, std::milli>(Relogio::now() - t0).count());
+        if (depois)
+            depois();
     }
     std::sort(tempos.begin(), tempos.end());
     return tempos[tempos.size() / 2];
@@ -47,6 +54,23 @@
     TransactionGuard guarda(c);
     Query(c, sql).execute();
     guarda.commit();
+}
+
+// Raises DbError unless the batch is wholly undone: its `parcelas` card rows open, no bank
+// movement left and the account back at zero. A partial reversal would pass for a fast one.
+void exigirEstornado(Connection& c, qint64 parcelas)
+{
+    Query q(c, QStringLiteral("SELECT (SELECT COUNT(*) FROM FIN_CARTAO WHERE QUITADO = 'NAO') AS ABERTAS,"
+                              " (SELECT COUNT(*) FROM CONTA_CORRENTE_MOVIMENTO) AS MOVIMENTOS,"
+                              " (SELECT SALDO FROM CONTA_CORRENTE WHERE CODIGO = 1) AS SALDO"
+                              " FROM RDB$DATABASE"));
+    q.open();
+    const qint64 abertas = q.field(QStringLiteral("ABERTAS")).asInt64();
+    const qint64 movimentos = q.field(QStringLiteral("MOVIMENTOS")).asInt64();
+    const Currency saldo = q.field(QStringLiteral("SALDO")).asCurrency();
+    if (abertas != parcelas || movimentos != 0 || !saldo.isZero())
+        throw DbError(QStringLiteral("estorno incompleto: %1 de %2 parcelas abertas, %3 movimentos, saldo %4")
+                          .arg(abertas).arg(parcelas).arg(movimentos).arg(saldo.toText()));
 }
 
 } // namespace
@@ -104,9 +128,10 @@
         };
 
         TOrigemBaixaCartao origem{1, 1, QStringLiteral("BENCH")};
-        const double lote = mediana(3, reabrir, [&] {
+        const auto baixar = [&] {
             TBaixaCartao(c, origem).BaixarLote({codigos, Clock::today(), 1, Currency(123456)});
-        });
+        };
+        const double lote = mediana(3, reabrir, baixar);
         const double bruto = mediana(3, reabrir, [&] {
             TransactionGuard guarda(c);
             Query u(c, QStringLiteral("UPDATE FIN_CARTAO SET QUITADO = 'SIM', STATUS_TRANSACAO = 'APROVADA',"
@@ -121,7 +146,35 @@
         });
         std::printf("batch of %d card rows: BaixarLote %.1f ms, raw UPDATE + INSERT %.1f ms, ratio %.2f\n", total, lote,
                     bruto, lote / bruto);
-    } catch (const DbError& e) {
+
+        // A reversal uses up its batch: each run starts from one settled afresh.
+        TLoteCartao baixado;
+        const auto baixarDeNovo = [&] {
+            reabrir();
+            baixar();
+            baixado = TBaixaCartao(c, origem).LerLote(codigos.front());
+        };
+        const auto conferir = [&] { exigirEstornado(c, static_cast<qint64>(codigos.size())); };
+        const double estorno = mediana(
+            3, baixarDeNovo, [&] { TBaixaCartao(c, origem).EstornarLote(baixado); }, conferir);
+        const auto estornarBruto = [&] {
+            TransactionGuard guarda(c);
+            Query u(c, QStringLiteral("UPDATE FIN_CARTAO SET QUITADO = 'NAO', STATUS_TRANSACAO = 'PENDENTE',"
+                                      " DATA_PAGTO = NULL, CONTACAIXA = NULL, LOTE_DOCUMENTO = NULL,"
+                                      " ID_MOVIMENTO_BANCO = NULL"
+                                      " WHERE EMPRESA = 1 AND ID_MOVIMENTO_BANCO = :MOVIMENTO"));
+            u.param(QStringLiteral("MOVIMENTO")).setInteger(baixado.Movimento);
+            u.execute();
+            Query d(c, QStringLiteral("DELETE FROM CONTA_CORRENTE_MOVIMENTO WHERE CODIGO = :MOVIMENTO"));
+            d.param(QStringLiteral("MOVIMENTO")).setInteger(baixado.Movimento);
+            d.execute();
+            Query(c, QStringLiteral("UPDATE CONTA_CORRENTE SET SALDO = 0 WHERE CODIGO = 1")).execute();
+            guarda.commit();
+        };
+        const double estornoBruto = mediana(3, baixarDeNovo, estornarBruto, conferir);
+        std::printf("reversal of %d card rows: EstornarLote %.1f ms, raw UPDATE + DELETE + balance %.1f ms, ratio %.2f\n",
+                    total, estorno, estornoBruto, estorno / estornoBruto);
+    } catch (const PlatformError& e) { // a database failure or a refusal of the postings
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
